varnok-snapshot says nothing about how it arrives at the columns it prints. Format, tree or list, layout, terminal width and an --output list all play a part. A user who sees PATH in one window and SYSTEM in another, or who asks for a column that the tree's layout does not have, has to read the source to find out why. With the environment variable VARNOK_SNAPSHOT_TRACE set to a non-empty value, the tool should explain on standard error what the choice was based on and which columns came out. Without it, output, columns and usage errors must stay as they are.

The choice of columns depends on several inputs, and the code keeps quiet about all of them. ColumnChoice::columns either takes the whole layout, or computes defaults and lets a list replace or extend them, and the caller gets a vector with no hint of which path produced it. The rules themselves are clear enough in the source, but a person at a terminal sees only the result.

The LPAR defaults show the problem best. For a table, the width is compared with WIDE_TERMINAL first, and only then does tree matter. A list therefore gets PATH on a wide terminal and SYSTEM on a narrow one, while a tree on a narrow terminal gets neither. Someone who resizes a window sees a column swapped for another and has no way to learn that the width is the cause.

A list given by the user has two quiet spots of its own. parse_columns searches the whole table whatever the layout, so a z/VM column can be named for an LPAR tree and is accepted, although the tree has no values for it. Also, parse_column_list takes each name once, so a name that is repeated, or that a list starting with "+" shares with the defaults, disappears without a word.

I want this explanation to be opt-in. A warning printed unconditionally would change what existing scripts find on standard error, and naming a column from the other layout is permitted on purpose, so it does not deserve a warning by default. An environment variable suits this, because a command-line option would have to be recognised by the option parsing, which is not this code's job. VARNOK_SNAPSHOT_TRACE counts as set when it is present and not empty.

The messages go to standard error and not to standard output. Raw, pairs and JSON output is meant to be read by programs, and a single extra line among the rows would break them. Every message starts with "varnok-snapshot: columns: ", so the lines are easy to filter out of a mixed log.

I put the messages at the points where the decisions are made rather than reconstructing the reasons in ColumnChoice::columns. A separate function that repeats the width and tree tests just to describe them could drift away from the real conditions. Inside the branches of default_columns and zvm_defaults, the text sits next to the insertion it describes. For the narrow tree table this needs a final else branch, which exists only to report that neither PATH nor SYSTEM is added.

ColumnChoice::columns frames those messages. It first reports the inputs, namely format, tree or list, layout and terminal width, and last it reports the chosen columns. To have one place for the last message, I collect the result in one local vector instead of returning from two places. The order of evaluation stays the same: with all set, the list is still not parsed, and otherwise the defaults are computed before the list is read.

Take an LPAR table printed as a tree, with no list. At a terminal width of 100, the comparison with WIDE_TERMINAL holds and PATH is inserted at position 1. At 99 it fails, and because tree is true and the format is table, the SYSTEM branch is skipped too. The present lines return these two different vectors and say nothing. The new lines return the same vectors, and with the variable set the first run reports that PATH was added because 100 is at least 100, while the second reports neither column for a tree on a terminal narrower than 100.

Now take a z/VM table with the list "+WEIGHT,STAMP". The defaults are the eight fixed columns from NAME to FLAGS, and WEIGHT is already among them. The result is those eight followed by STAMP, both before and after the change. With tracing on, parse_columns additionally reports that the list extends the defaults and that 1 of 2 names was dropped as a repeat. The closing message then shows the nine chosen columns.

The repeat count follows from simple arithmetic. A list that parses without an exception has one name more than it has commas, and the names actually taken are the size of the result, less the defaults if the list starts with "+". I compute this after parse_column_list returns, so an empty or unknown name still throws UsageError with the same text as today. The message that quotes the list comes before the parsing, so it appears even when the list is then refused.

The check for columns without values uses the same bit test on layouts that the rest of the code relies on, and it runs only when a list was given. Default and whole-layout choices should not contain such columns, so testing them would add nothing. The message names the columns and the layout, for example WEIGHT in an LPAR tree, and the columns stay in the result.

One caller needs a remark. main.cpp calls columns with zvm set to false and discards the result, probably to reject a bad list before any tree is read, and render.cpp calls it again with the real layout. A traced run can therefore show two explanations, and the first one can call a z/VM column valueless even though the tree turns out to be z/VM. I accept this, because each explanation opens with the layout it assumes, and a comment on the helper says so.

When tracing is off, the strings are still built and then discarded. That is a handful of short concatenations per choice, and wrapping each message in its own condition would clutter the branches. The variable is read for each message rather than once per process, which lets a test switch it on and off within one program. Column names are joined with commas and no spaces, so the closing message can be pasted back as an --output list.

Tests should first pin down that with the variable unset or empty, standard error stays empty and the returned vectors are unchanged. With it set, they should cover widths 99 and 100 for an LPAR tree table, a narrow LPAR list, and JSON and raw for z/VM. They should also cover a list with a repeated name, a z/VM column named for an LPAR tree, and an unknown name that still throws UsageError after the list has been quoted. In each of these cases the vector should equal the one obtained without tracing.

@@ -2,6 +2,9 @@
 #include "columns.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace varnok::tool {
 
@@ -10,7 +13,8 @@
 // reference afterwards. ColumnChoice::columns joins the parts: it takes a whole layout, or works
 // out the defaults for format, layout and terminal width and lets a given list replace or extend
 // them. The entries must stand in the order of the Column enumerators, because column_info uses an
-// enumerator's value as the index.
+// enumerator's value as the index. With VARNOK_SNAPSHOT_TRACE set in the environment, the choice is
+// explained on standard error.
 const std::vector<ColumnInfo> &all_columns() {
     static const std::vector<ColumnInfo> columns = {
         {Column::name, "NAME", false, false, ANY,
@@ -69,10 +73,63 @@
 
 namespace {
 
+// Writes one line of the explanation if VARNOK_SNAPSHOT_TRACE is set and not empty. Standard error
+// keeps it apart from the rows, which programs may read. The variable is read each time, so a test
+// can switch it on and off.
+void trace(const std::string &message) {
+    const char *value = std::getenv("VARNOK_SNAPSHOT_TRACE");
+    if (value != nullptr && *value != '\0') {
+        std::cerr << "varnok-snapshot: columns: " << message << '\n';
+    }
+}
+
+const char *format_name(Format format) {
+    switch (format) {
+    case Format::table:
+        return "table";
+    case Format::raw:
+        return "raw";
+    case Format::pairs:
+        return "pairs";
+    case Format::json:
+        return "json";
+    }
+    return "unknown format";
+}
+
+const char *layout_name(bool zvm) {
+    return zvm ? "z/VM" : "LPAR";
+}
+
+// Joined as --output takes them.
+std::string column_names(const std::vector<Column> &columns) {
+    std::string names;
+    for (const Column id : columns) {
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += column_info(id).name;
+    }
+    return names;
+}
+
+// The columns that have no values in a tree of the layout. The layout is the caller's: when a list
+// is checked before the tree is known, it may not be the one printed in the end.
+std::vector<Column> outside_layout(const std::vector<Column> &columns, bool zvm) {
+    std::vector<Column> outside;
+    for (const Column id : columns) {
+        if ((column_info(id).layouts & (zvm ? ZVM : LPAR)) == 0) {
+            outside.push_back(id);
+        }
+    }
+    return outside;
+}
+
 // A table gets a fixed set of columns. The other formats start from the whole z/VM layout and take
 // columns away, so a new ZVM column appears in them without a change here.
 std::vector<Column> zvm_defaults(Format format) {
     if (format == Format::table) {
+        trace("z/VM table defaults: a fixed set, whatever the terminal width");
         return {Column::name,       Column::vcpus,  Column::busy,   Column::cputime,
                 Column::onlinetime, Column::memory, Column::weight, Column::flags};
     }
@@ -90,6 +147,10 @@
         // After the removal the list begins NAME, KIND, CPUS, so position 2 puts PATH and SYSTEM
         // back at their places in the table. Raw and pairs output goes without both.
         columns.insert(columns.begin() + 2, {Column::path, Column::system});
+        trace("z/VM json defaults: the whole layout without MEMORY and FLAGS");
+    } else {
+        trace(std::string("z/VM ") + format_name(format) +
+              " defaults: the whole layout without MEMORY, FLAGS, PATH and SYSTEM");
     }
     return columns;
 }
@@ -127,13 +188,23 @@
         columns.insert(columns.begin() + 9, Column::mgmt);
         columns.push_back(Column::stamp);
         columns.push_back(Column::epoch);
+        trace("LPAR json defaults: the whole layout");
     } else if (format == Format::table && terminal_width >= WIDE_TERMINAL) {
         // The width is tested before tree, so a list on a wide terminal gets PATH and not SYSTEM.
         columns.insert(columns.begin() + 1, Column::path);
+        trace("LPAR table defaults: PATH added, terminal width " + std::to_string(terminal_width) +
+              " is at least " + std::to_string(WIDE_TERMINAL));
     } else if (!tree || format != Format::table) {
-        // Reached by raw, pairs and a list on a narrow terminal. A narrow tree table gets neither
-        // column.
+        // Reached by raw, pairs and a list on a narrow terminal.
         columns.insert(columns.begin() + 1, Column::system);
+        trace(std::string("LPAR ") + format_name(format) + " defaults: SYSTEM added, " +
+              (format == Format::table
+                   ? "a list on a terminal narrower than " + std::to_string(WIDE_TERMINAL)
+                   : std::string("whatever the terminal width")));
+    } else {
+        // A narrow tree table gets neither column.
+        trace("LPAR table defaults: neither PATH nor SYSTEM, a tree on a terminal narrower than " +
+              std::to_string(WIDE_TERMINAL));
     }
     return columns;
 }
@@ -141,11 +212,25 @@
 // With all set, a list is not even parsed; the command line refuses the two together before this
 // matters.
 std::vector<Column> ColumnChoice::columns(Format format, bool tree, bool zvm) const {
+    trace(std::string("choosing for ") + format_name(format) + (tree ? ", tree, " : ", list, ") +
+          layout_name(zvm) + " layout, terminal width " + std::to_string(terminal_width));
+    std::vector<Column> chosen;
     if (all) {
-        return layout_columns(zvm);
-    }
-    const std::vector<Column> defaults = default_columns(format, tree, terminal_width, zvm);
-    return list ? parse_columns(*list, defaults) : defaults;
+        trace(std::string("--output-all: the whole layout") + (list ? ", --output ignored" : ""));
+        chosen = layout_columns(zvm);
+    } else {
+        chosen = default_columns(format, tree, terminal_width, zvm);
+        if (list) {
+            chosen = parse_columns(*list, chosen);
+            const std::vector<Column> outside = outside_layout(chosen, zvm);
+            if (!outside.empty()) {
+                trace(std::string("without values in the ") + layout_name(zvm) +
+                      " layout: " + column_names(outside));
+            }
+        }
+    }
+    trace("chosen: " + column_names(chosen));
+    return chosen;
 }
 
 Column parse_column(std::string_view word) {
@@ -156,7 +241,19 @@
 std::vector<Column> parse_columns(std::string_view list, const std::vector<Column> &defaults) {
     // The whole table is searched, whatever the layout: a z/VM column can be named for an LPAR
     // tree too.
-    return parse_column_list(list, all_columns(), defaults);
+    const bool extends = !list.empty() && list.front() == '+';
+    trace("list \"" + std::string(list) + "\" " + (extends ? "extends" : "replaces") +
+          " the defaults");
+    std::vector<Column> columns = parse_column_list(list, all_columns(), defaults);
+    // A list that parses has one name more than commas. Names that were there already are missing
+    // from the result.
+    const size_t named = static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+    const size_t taken = columns.size() - (extends ? defaults.size() : 0);
+    if (taken < named) {
+        trace(std::to_string(named - taken) + " of " + std::to_string(named) +
+              " names dropped as repeats");
+    }
+    return columns;
 }
 
 } // namespace varnok::tool
